The tests of engines that end mostly stop at the status text. They do not check that the ended process is reaped or that the referee's end of its input is closed, even for an engine killed with a full queue. Extend them to cover that for engines that exit, are told to quit or are killed. Also cover three neighbouring cases: a running engine is not taken for an ended one, a long backlog reaches a reading engine whole and in order before its quit, and an engine's complete life leaves no handle open. Existing checks must stay.

When an engine ends, several things have to finish on the referee's side. The reader thread returns, the process is reaped, and the writer closes the referee's end of the engine's input. The present tests look mostly at the first sign of this, the status text "Engine1.exe exited". Two of the places I am changing also join the reader. In none of these places does anything look at the process or at the writer's input once the engine has gone.

That matters because a leftover here is silent. If the writer's thread stayed blocked on an engine that had been killed, or if the input stayed open, the status text would still appear and these tests would still pass. The referee would carry a stray thread and a stray pipe end from then on. The case most exposed to this is the deaf engine whose queue has been filled to its limit. It is killed while the writer still has a large backlog, and at present the test ends as soon as the exit text shows.

What I need is already declared. `wait_engine_end` returns true once the engine has ended and been reaped, with `exited` set, and it also returns true for an engine that never ran. The writer's `input` is a handle that `close_handle` marks `NO_HANDLE`, and the writer thread is the one that closes it. The reader closes the writer when the engine's output ends. So the complete end can be observed without asking anything new of the program.

The same group of checks belongs in eight existing or new tests, so I put it in one helper, `expect_gone`. It joins the reader, requires `wait_engine_end` to succeed within 20 seconds, polls until the input is closed, and finally requires that one more line is refused. The join with its reset of `reader_thread` to `NO_HANDLE` is what two of the tests already do by hand, so those lines move into the helper and nothing they check is lost.

The helper needs `wait_until` and `send_on_window`, which are protected members of `EngineTest`. A free function in the anonymous namespace could not call them. `EngineProcessTest` is only an alias for `EngineTest` today, so I make it a small derived class that holds the helpers. The test names stay the same. Adding the helpers to the shared fixture would also work, but only these tests need them.

Closing the input has to be polled rather than checked once. The reader only tells the writer to stop, and the writer's own thread then closes the handle a moment later. A single look straight after the join could therefore come too early and fail at random. `input_closed` takes the writer's lock for each look, because the handle belongs to a running thread. The line that must be refused needs no such wait, since nothing more is taken once the writer has been closed.

I keep the check of `exited` out of the helper. The declaration of `wait_engine_end` promises that flag for an engine that ended and was waited for. For one ended by `kill_engine`, the declaration says only that the engine is killed and reaped. The tests of engines that end by themselves assert `exited` directly, while the tests that kill an engine rely on the return value of `wait_engine_end`. I also leave the value of `exit_status` alone, because the exit codes of the test engines would have to be checked first.

In the test where engine 1 exits in mid-game, engine 2 is deaf and must survive. Today that rests on its `running` being 1, which is the referee's own flag and would stay 1 even if the process had died unnoticed. I add that `wait_engine_end(engine2, 0)` is false, that its input is still open and that a further line to it is accepted. A fault that ended the wrong side would then show.

The opposite mistake, taking a live engine for a dead one, gets a test of its own. With the script "say Scripted", "wait ping", "say pong", the engine is alive and waiting once its name has appeared. A look with a wait of 0 must then give false and leave `exited` false, and the engine must still answer "ping" with "pong". The case of an engine that never ran is asked of `engine2` in the same test, so it cannot disturb the state of the engine that is about to start.

The deaf engine shows what happens to a backlog nobody reads, but a backlog that is read deserves a check too. The new test sends lines "time 0", "time 1" and so on until they total at least `WRITE_QUEUE_LIMIT / 8` bytes. The limit is 1048576 bytes, so the loop stops just past 131072. That is about twice the default capacity of a Linux pipe, so part of it may have to wait in the queue, yet it is far below the limit, so no line may be refused. `quit_engine` follows at once, while much of the backlog may still be waiting.

The scripted engine keeps a transcript of what it reads, as the quit test shows with its expected "quit\n". For the backlog the transcript must therefore equal all the lines sent, followed by "quit\n". A line lost, doubled or overtaken by the quit would break that equality. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a failure GoogleTest would try to print a line-by-line difference of two texts with more than ten thousand lines.

For handles, comparing with a count taken before the first start would be fragile. The first start opens the log, and a platform may keep something of its own after the first thread or child process. So the test runs one engine through its complete life, counts, runs the other engine through the same life and requires the same count. `end_engines` closes the pipe ends the fixture is responsible for, so the second life should add nothing. A pipe end or a process handle left behind per engine would make the second count larger.

Two concrete cases show the difference. Take the deaf engine that is killed after its queue passed the limit, and suppose the writer never let go of the input. Under the present lines, `wait_for_status(5, "Engine1.exe exited")` succeeds and the test passes. Under the new lines, `input_closed` keeps giving false, `wait_until` gives up after 20 seconds and the check fails. With a writer that behaves, the handle becomes `NO_HANDLE`, the next "new 32 39\n" returns 0 and the test passes.

The order of checks matters in one test. The engine that exits at once is expected to leave exactly one recorded event, "status 5 Engine2.exe exited". I keep that comparison first and call `expect_gone` after it, so the extra send cannot affect the list being compared. In the quit test the helper comes before the transcript check, which is harmless because the engine has already ended and the extra line is refused. The transcript there must still be just "quit\n".

@@ -16,7 +16,25 @@
 
 namespace {
 
-using EngineProcessTest = EngineTest;
+class EngineProcessTest : public EngineTest {
+  protected:
+    // Whether the engine's writer has closed the referee's end of the engine's input.
+    static bool input_closed(EngineProcess& engine) {
+        std::lock_guard held(engine.writer->lock);
+        return engine.writer->input == NO_HANDLE;
+    }
+
+    // Waits until an engine that has ended, or is about to, is gone altogether: its reader
+    // has returned, its process is reaped, and its writer has closed its input, so that a
+    // later line is refused.
+    static void expect_gone(EngineProcess& engine) {
+        join_thread(engine.reader_thread);
+        engine.reader_thread = NO_HANDLE;
+        EXPECT_TRUE(wait_engine_end(engine, 20000));
+        EXPECT_TRUE(wait_until([&] { return input_closed(engine); }));
+        EXPECT_EQ(send_on_window(engine, "new 32 39\n"), 0);
+    }
+};
 
 TEST_F(EngineProcessTest, MissingProgramFailsQuietlyWithEveryPipeClosed) {
     const int handles_before = count_open_handles();
@@ -53,6 +71,23 @@
     EXPECT_TRUE(wait_for_status(5, "pong"));
 }
 
+TEST_F(EngineProcessTest, ARunningEngineIsNotTakenForAnEndedOne) {
+    // An engine that never ran is nothing to wait for.
+    EXPECT_TRUE(wait_engine_end(engine2, 0));
+    install_script("Engine1", "say Scripted\nwait ping\nsay pong\n");
+    ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
+    ASSERT_TRUE(wait_for_status(0, "Scripted"));
+    EXPECT_FALSE(wait_engine_end(engine1, 0));
+    EXPECT_FALSE(engine1.exited);
+    EXPECT_FALSE(input_closed(engine1));
+    // Asking whether it has ended leaves it playing.
+    EXPECT_EQ(send_on_window(engine1, "ping\n"), 1);
+    ASSERT_TRUE(wait_for_status(5, "pong"));
+    on_window([] { engine1.quit_engine(); });
+    expect_gone(engine1);
+    EXPECT_TRUE(engine1.exited);
+}
+
 TEST_F(EngineProcessTest, EngineRunsInTheRefereesDirectory) {
     install_script("Engine1", "say Scripted\npwd\n");
     ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
@@ -79,10 +114,14 @@
     send_on_window(engine1, "go\n");
     ASSERT_TRUE(wait_for_status(5, "Engine1.exe exited"));
     // The reader has stopped rather than spinning on the end of the output.
-    join_thread(engine1.reader_thread);
-    engine1.reader_thread = NO_HANDLE;
+    expect_gone(engine1);
+    EXPECT_TRUE(engine1.exited);
     EXPECT_EQ(engine1.running, 0);
+    // The other side has lost nothing by it.
     EXPECT_EQ(running_on_window(engine2), 1);
+    EXPECT_FALSE(wait_engine_end(engine2, 0));
+    EXPECT_FALSE(input_closed(engine2));
+    EXPECT_EQ(send_on_window(engine2, "new 32 39\n"), 1);
 }
 
 TEST_F(EngineProcessTest, EngineThatExitsAtOnceKeepsThePlaceholderName) {
@@ -90,6 +129,8 @@
     ASSERT_EQ(start(engine2, "Engine2.exe"), 1);
     ASSERT_TRUE(wait_for_status(5, "Engine2.exe exited"));
     EXPECT_EQ(fake_window::events(), std::vector<std::string>{"status 5 Engine2.exe exited"});
+    expect_gone(engine2);
+    EXPECT_TRUE(engine2.exited);
 }
 
 TEST_F(EngineProcessTest, EngineThatQuitsAsToldIsNotReported) {
@@ -100,10 +141,54 @@
     on_window([&] { sent = engine1.quit_engine(); });
     EXPECT_EQ(sent, 1);
     // The script's engine ends on "quit"; its reader then returns by itself.
-    join_thread(engine1.reader_thread);
-    engine1.reader_thread = NO_HANDLE;
+    expect_gone(engine1);
+    EXPECT_TRUE(engine1.exited);
     EXPECT_EQ(fake_window::status_text(5), "");
     EXPECT_EQ(file_content("Engine1.transcript"), "quit\n");
+}
+
+TEST_F(EngineProcessTest, AnEngineThatReadsGetsItsBacklogInOrderBeforeItsQuit) {
+    install_script("Engine1", "say Scripted\n");
+    ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
+    ASSERT_TRUE(wait_for_status(0, "Scripted"));
+    // More than a pipe usually holds, so that some of it may wait in the queue, and far
+    // less than the queue's limit, so that none of it may be refused.
+    std::string backlog;
+    int refused = 0;
+    int quit_sent = 0;
+    on_window([&] {
+        for (int i = 0; backlog.size() < WRITE_QUEUE_LIMIT / 8; ++i) {
+            const std::string line = "time " + std::to_string(i) + "\n";
+            if (engine1.send_line(line.c_str()) == 0)
+                ++refused;
+            backlog += line;
+        }
+        quit_sent = engine1.quit_engine();
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(quit_sent, 0);
+    expect_gone(engine1);
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    EXPECT_TRUE(file_content("Engine1.transcript") == backlog + "quit\n");
+}
+
+TEST_F(EngineProcessTest, AnEnginesWholeLifeLeavesNoHandleOpen) {
+    install_script("Engine1", "say One\n");
+    install_script("Engine2", "say Two\n");
+    ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
+    ASSERT_TRUE(wait_for_status(0, "One"));
+    on_window([] { engine1.quit_engine(); });
+    expect_gone(engine1);
+    end_engines();
+    // Counted after a first life, which may open what stays open for good, as the log.
+    const int handles_after_one = count_open_handles();
+    ASSERT_GT(handles_after_one, 0);
+    ASSERT_EQ(start(engine2, "Engine2.exe"), 1);
+    ASSERT_TRUE(wait_for_status(2, "Two"));
+    on_window([] { engine2.quit_engine(); });
+    expect_gone(engine2);
+    end_engines();
+    EXPECT_EQ(count_open_handles(), handles_after_one);
 }
 
 TEST_F(EngineProcessTest, ReaderNeverWaitsOnAWindowThatIsGone) {
@@ -136,6 +221,7 @@
     kill_engine(engine1);
     ASSERT_TRUE(wait_for_status(5, "Engine1.exe exited"));
     EXPECT_EQ(send_on_window(engine1, "time 10000\notime 0\ngo\n"), 0);
+    expect_gone(engine1);
 }
 
 TEST_F(EngineProcessTest, AnEngineThatNeverReadsHoldsUpNoWriterAndFillsOnlyItsQueue) {
@@ -159,6 +245,8 @@
     EXPECT_EQ(send_on_window(engine1, "new 32 39\n"), 0);
     kill_engine(engine1);
     ASSERT_TRUE(wait_for_status(5, "Engine1.exe exited"));
+    // The writer gives up what is still queued and lets go of the pipe.
+    expect_gone(engine1);
 }
 
 TEST_F(EngineProcessTest, LogHoldsWhatTheEngineWroteAndNothingSent) {
